In renderSceneIntoPicture, the copy fallback spells out the same size limit separately for width and height, which buries the simple sequence of drawing the scene and then copying it. State the limit once and make the fallback branch easy to read, with the copied pixels unchanged.

When pictures are plain textures, the fallback branch draws the scene into the current target and then copies its top-left part into the picture's surface. The copied size is the smallest of the target's side, the picture's side and kPictureRenderSize. That rule is written twice, once for w with width() and once for h with height(), each with its own std::min list and casts. The two expressions have to stay in step by hand, and together with the rectangle and point setup they make the else branch mostly arithmetic.

I move the whole copy into a file-local helper, copySceneToPicture, and inside it state the limit once as a small lambda that takes the two sides. Sharing only the std::min expression would remove the repetition but still leave the rectangle, the point and the CopyRects call in the branch. The lambda stays inside the helper because the limit only has meaning for this copy. I leave the render-target branch alone: it also calls drawScene, but only after SetRenderTarget succeeds, so merging the two calls would mix two different conditions.

The values come out the same. With a 640 x 480 target and a 512 x 512 picture, the present lines give w = 512 and h = 480, and the helper builds the same rectangle, 0, 0, 512, 480. With the same target and a 256 x 256 picture, both forms give 256 x 256. The comparison still happens on uint32_t values before the cast to int32_t, so the rectangle's field types are unaffected.

The check that both surfaces exist stays at the call, so the helper can dereference its pointers safely. The result of CopyRects is still ignored, and the surfaces are still released after the branch. A test should pin down the fallback with a target shorter than 512 rows: the rows the target has arrive in the picture, and the rows below them keep their previous pixels.

@@ -18,6 +18,17 @@
   if (lastFrame <= 0 || !(t > lastFrame)) return t;
   const double r = std::fmod(t, static_cast<double>(lastFrame));
   return r == 0 ? static_cast<double>(lastFrame) : r;
+}
+
+// Copies the scene's top-left 512 x 512 from `target` to the same place in
+// `picture`; where either is smaller, only the part that both have.
+void copySceneToPicture(gfx::Device* device, gfx::Surface* target, gfx::Surface* picture) {
+  const auto side = [](uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(std::min({a, b, static_cast<uint32_t>(kPictureRenderSize)}));
+  };
+  const gfx::Rect r{0, 0, side(target->width(), picture->width()), side(target->height(), picture->height())};
+  const gfx::Point at{0, 0};
+  device->CopyRects(target, &r, 1, picture, &at);
 }
 
 }  // namespace
@@ -97,17 +108,7 @@
     if (savedDepth) savedDepth->Release();
   } else {
     drawScene(frame, scene, sceneTime, realTimeMs);
-    if (savedTarget && pictureSurface) {
-      // The scene covers the top-left 512 x 512; a smaller target holds only
-      // its top-left part, and that is what is copied.
-      const auto w = static_cast<int32_t>(std::min({savedTarget->width(), pictureSurface->width(),
-                                                    static_cast<uint32_t>(kPictureRenderSize)}));
-      const auto h = static_cast<int32_t>(std::min({savedTarget->height(), pictureSurface->height(),
-                                                    static_cast<uint32_t>(kPictureRenderSize)}));
-      const gfx::Rect r{0, 0, w, h};
-      const gfx::Point at{0, 0};
-      device->CopyRects(savedTarget, &r, 1, pictureSurface, &at);
-    }
+    if (savedTarget && pictureSurface) copySceneToPicture(device, savedTarget, pictureSurface);
   }
 
   if (savedTarget) savedTarget->Release();
